When the test X server cannot be started, `Start` gives the same explanation whatever went wrong: "no free display number from :90 to :189 for Xvfb". A server that rejects an extra argument, crashes on startup or stays silent is reported as a shortage of display numbers, and so is a failure to create the pipe. `Start` should say in `Error` how the last server it tried failed, including the end of that server's own output, and should report a pipe failure as such. The existing text should remain when no server could be tried because the numbers are all locked.

`Start` has one final message for everything that can go wrong once Xvfb is found on the machine. A child that does not report the expected number is dropped, and the loop moves on under a comment saying that another server took the number. After :189 the method sets `Error` to "no free display number from :90 to :189 for Xvfb". That is accurate when all the numbers are locked, but it is only a guess when children were started and failed for some other reason.

The information is lost in two steps. `ReadReadyLine` returns an empty string when `poll` times out, when `poll` fails and when `read` meets end of file, so its caller cannot tell a silent server from one that exited. The `process` object is then destroyed at the end of the iteration without anyone asking for its exit status or output. `TChildProcess` offers both through `WaitFor` and `Output`, so the facts are available at the moment of failure.

The tests pass `Error` straight to their assertion on `Start`, so this string is probably the first thing a developer reads when the fixture does not come up. One backend test also passes its own server arguments, and a bad argument there is a configuration mistake that today looks like a machine with too many X servers. A better string helps all those tests without any change on their side.

I keep the string return of `ReadReadyLine` and add a `bool& TimedOut` parameter. An enum for the result would also work, but the caller still needs the line itself, and the only split it needs among the empty results is timeout against the rest. The flag is assigned after every `poll`, and the loop body runs at least once because `line` starts empty, so the caller always gets a defined value. A negative result from `poll` is not a timeout, and the flag stays false for it.

The wording goes into a helper, `DescribeFailure`. It first checks `Started()`, because a child that never ran has no status to wait for. A timeout becomes "said nothing for 20000 ms", which matches the code: the timeout applies to each wait, not to the whole startup. An unexpected line becomes "reported display number" with the parsed value. In the remaining case the pipe has normally closed because the server exited, so I wait up to 1000 ms for the status. If none arrives, the text only says that the server gave no display number.

The server's own output matters most, but it can be long, since a program that rejects an option may well print its whole usage text. The fatal message probably comes last, so I take the last eight lines and drop the line breaks at the very end. With twelve lines of output, lines five to twelve are kept; with three lines, all three are. If the server wrote nothing, the message stops after the reason. The description has to be built inside the loop, while `process` still exists, because its destructor kills the child and may well delete the file behind `Output`.

Suppose every number from :90 to :189 is free and `ExtraArgs` holds an option that makes Xvfb exit with status 1. At present each of the 100 attempts reads an empty `ready`, and the result is "no free display number from :90 to :189 for Xvfb". With the new code the result begins "Xvfb did not come up on any display number from :90 to :189; the server last tried, on :189, ended with status 1", followed by the end of its output. If instead all 100 lock files exist, no child is started, `lastFailure` stays empty and the old text is returned unchanged.

The `pipe` failure needs separate treatment. Today it leaves the loop with `break` and ends in the same message about display numbers, although the number has nothing to do with it. I return from that spot with a message that names the display being tried and includes the `strerror` text. With the descriptor limit reached at :90, the message starts "cannot create a pipe for Xvfb on :90: ". I save `errno` before building the string, so that no allocation can disturb it. This brings in `<cerrno>` and `<cstring>`.

I leave the retry policy alone. A child that loses the race for a number still leads to the next number, and so does one that times out. Stopping at the first failure would be quicker for a bad argument, but an exit status alone does not reliably separate that from a lost race, and going on is what makes tests running in parallel safe. Success is still decided by the same comparison of `ready` with `number`. The extra cost falls on failed attempts only: reading the output and, for a child that closed its pipe, a short wait that normally ends at once.

A test should start the server with an argument that Xvfb rejects, then check that `Start` returns false and that `Error` contains both "ended with status" and the rejected argument. Whether the argument falls within the last eight lines still has to be checked against the installed Xvfb. The silent case needs a stand-in program and a long wait, so I would check it by reading the code. The existing successful starts already cover the ready path, where the only difference is the additional flag.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace lu::e2e {
 namespace {
@@ -31,19 +33,58 @@
 }
 
 // Reads what Xvfb writes to the -displayfd pipe: its display number, once it accepts clients.
-// Empty when it exits first (the number was taken) or says nothing within TimeoutMs.
-std::string ReadReadyLine(int Fd, int TimeoutMs) {
+// Empty when it exits first (the number was taken) or says nothing within TimeoutMs; TimedOut
+// tells the second case from the first.
+std::string ReadReadyLine(int Fd, int TimeoutMs, bool& TimedOut) {
   std::string line;
   pollfd p{Fd, POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
     // The timeout applies to each wait, so it starts afresh after a partial line.
-    if (poll(&p, 1, TimeoutMs) <= 0) return {};
+    const int polled = poll(&p, 1, TimeoutMs);
+    TimedOut = polled == 0;
+    if (polled <= 0) return {};
     char buffer[32];
     const ssize_t n = read(Fd, buffer, sizeof buffer);
     if (n <= 0) return {};
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+constexpr int KReadyTimeoutMs = 20000;
+// How much of a failed server's output goes into the error.
+constexpr int KOutputLines = 8;
+
+// The last MaxLines lines of Text, without the line breaks at its very end.
+std::string LastLines(const std::string& Text, int MaxLines) {
+  const std::size_t last = Text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t start = last;
+  for (int lines = 0; lines < MaxLines; ++lines) {
+    const std::size_t lineBreak = start == 0 ? std::string::npos : Text.rfind('\n', start - 1);
+    if (lineBreak == std::string::npos) return Text.substr(0, last + 1);
+    start = lineBreak;
+  }
+  return Text.substr(start + 1, last - start);
+}
+
+// Says how a server failed to come up, given what ReadReadyLine returned for it, and quotes the
+// end of its output.
+std::string DescribeFailure(TChildProcess& Process, const std::string& Ready, bool TimedOut) {
+  if (!Process.Started()) return "could not be started";
+  std::string reason;
+  if (TimedOut) {
+    reason = "said nothing for " + std::to_string(KReadyTimeoutMs) + " ms";
+  } else if (!Ready.empty()) {
+    reason = "reported display number " + std::to_string(std::atoi(Ready.c_str()));
+  } else {
+    // The pipe normally closes because the server exits, so its status is due at once.
+    const auto status = Process.WaitFor(1000);
+    reason = status ? "ended with status " + std::to_string(*status) : "gave no display number";
+  }
+  const std::string output = LastLines(Process.Output(), KOutputLines);
+  if (!output.empty()) reason += "; its output ends with:\n" + output;
+  return reason;
 }
 
 }  // namespace
@@ -55,13 +96,18 @@
   }
   const std::string screen =
       std::to_string(KTestScreenWidth) + "x" + std::to_string(KTestScreenHeight) + "x24";
+  std::string lastFailure;  // stays empty while no server has been tried
   for (int number = 90; number < 190; ++number) {
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     struct stat st{};
     // A lock left behind by a dead server also rules its number out.
     if (stat(lock.c_str(), &st) == 0) continue;
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      const int code = errno;
+      Error = "cannot create a pipe for Xvfb on :" + std::to_string(number) + ": " + std::strerror(code);
+      return false;
+    }
     std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0", screen,
                                      "-displayfd", std::to_string(fds[1])};
     argv.insert(argv.end(), ExtraArgs.begin(), ExtraArgs.end());
@@ -69,7 +115,8 @@
     // The parent must drop its write end, or a child that exits early would not show as end of
     // file and the read would wait out the timeout.
     close(fds[1]);
-    const std::string ready = ReadReadyLine(fds[0], 20000);
+    bool timedOut = false;
+    const std::string ready = ReadReadyLine(fds[0], KReadyTimeoutMs, timedOut);
     close(fds[0]);
     // atoi stops at the newline, so "93\n" matches 93.
     if (!ready.empty() && std::atoi(ready.c_str()) == number) {
@@ -77,9 +124,15 @@
       FDisplay = ":" + std::to_string(number);
       return true;
     }
-    // Another server took the number between our look and its start: try the next one.
+    // Most likely another server took the number between our look and its start: try the next
+    // one, but keep the reason in case none works. The output is gone once process is.
+    lastFailure = "on :" + std::to_string(number) + ", " + DescribeFailure(*process, ready, timedOut);
   }
-  Error = "no free display number from :90 to :189 for Xvfb";
+  if (lastFailure.empty()) {
+    Error = "no free display number from :90 to :189 for Xvfb";
+  } else {
+    Error = "Xvfb did not come up on any display number from :90 to :189; the server last tried, " + lastFailure;
+  }
   return false;
 }
 
